The loan, term and savings sweeps in the plain-chain tests can pass while barely testing some of the cases they exist for. The loan and term sweeps skip cases that raise an error and never say how many they compared. The savings sweep only requires that enough plans build. Make each of these three sweeps fail when the kinds of case that take a different calculation become too rare among the ones compared, and name the kind that is short. The limits must leave room for other random seeds, and the existing checks must stay as strict as they are.

The three PlainChain sweeps draw random loans and plans, compute them in plain doubles and compare the result with the engine. A random sweep is only worth as much as the cases it reaches, and at present only the savings sweep checks anything about that.

In LoansAgreeToTheBit the body returns early twice. It returns when the engine raises an error that the plain chain does not, and again when both raise the same error. Neither return leaves a trace. If every lease started to fail inside BuildLoanSchedule while the plain chain went on working, the first return would swallow all of them and the test would stay green without comparing a single lease.

TermsAgree has a similar return after the errors are compared. It has a second weakness as well: a term of 1 is a legitimate answer, so a sweep in which nearly every loan ended at 1 would pass without exercising the count over many months. SavingsAgreeToTheBit does count, but only the plans that build, and it expects more than cases / 4 of them. That total says nothing about continuous or exact-days interest, which could vanish while the total stayed healthy.

I therefore want a small counter that every sweep can share. Tally holds the number of cases and a map from the name of a kind to its count. Count adds one case, optionally under a condition, and ExpectMoreThanOneIn requires the count to exceed cases_ / share. The failure message gives the kind, its count and the number of cases. A kind that was never counted is treated as 0, so a name misspelled in one of the two places fails loudly instead of being ignored.

The alternative is one int per kind, following the example of built. With five kinds for loans, three for terms and five for savings, that would mean many loose variables and many almost identical expectations. Another alternative is to replace the early returns with assertions about which error is allowed. That would be a claim about the engine's errors that these lines do not establish, so I leave the returns alone and measure what gets past them.

I count outcomes rather than random draws wherever I can, because counting draws would mostly test the random generator. For loans, the type is counted only once all lines have agreed, so the number really means compared loans. CountLoan then looks at the plain lines for two further events: a payment that goes up, and a loan that is paid off before its last line.

A rising payment is a reliable sign of a rate step in a simple loan. The plain chain's Pay only ever lowers the payment, so an increase can only come from spreading the balance again. With payments of 100, 100 and 103 the loan counts as re-spread, while 100, 100 and 40 does not, because the last payment merely shrank to the balance. Some re-spread payments go down and are missed, which is acceptable for a lower limit. I restrict this to simpleLoan because a lease starts with a line for its prepaid months, whose payment is the monthly one times the number of those months.

For early payoff I look at the line before the last. If its endingBalance is not above 0, the loan was settled with a line to spare. A loan has at least four periods and a lease gets extra lines around its monthly ones, so that index should always exist.

For terms I separate one payment from several. I also count credit cards with several payments on their own, since the plain count charges a card differently from its second month. Terms beyond 32767 payments probably come up too rarely in a sample of 300 for a dependable limit, so I set none for them. The existing assertion on Overflow still covers those that do appear.

For savings, CountPlan sorts each compared plan by the formula behind its interest: continuous, exact days or by the period. It also notes a withdrawal that was cut short because the balance could not cover it. Take a plan at zero interest with a balance of 250, a deposit of 20 and a withdrawal of 120. Its net payment is -100, and over four periods the lines pay -100, -100, -50 and 0. The line before the last pays -50, which is above -100, so the plan is counted. I read that line because the last one may cover only part of a period and is then not rebuilt by the plain chain. Once a payment has been cut it never returns to the full withdrawal, so the line before the last still shows an earlier cut.

The limits have to hold for more than one seed, since ForAll uses a fixed seed but RC_PARAMS can select another. I keep them well below the shares I expect. A sample of 600 loans asks for more than 75 simple loans and more than 37 of credit cards and leases each. If no lease were compared, today's test would pass, while the new expectation compares 0 with 37 and fails with the word lease in its message.

Continuous and exact-days interest need a much lower limit. The source of random plans sets an explicit compounding frequency for only about one plan in three, choosing among twelve values, so one particular explicit value appears in roughly 41 of 1500 plans, and some of those probably do not build. One in 1000 therefore asks for at least two plans in the sample and more than 150 in the full sweep of 150000. That is modest, but it catches a branch that is no longer reached at all.

The existing savings floor must not get weaker. The count named built is still taken right after the schedule builds, and the expectation is still strictly greater than cases / 4, which is 375 in the sample. Moving it into the same counter changes only the failure text. The comparisons of lines, errors and terms are untouched in all three tests.

The loan and term bodies have to capture by reference so that they can reach the counter, as the savings body already does. If a comparison fails, the sweep may stop early and the limits may then fail as well. This is extra noise after a real failure, not a false alarm, and the savings sweep behaves that way already. The new code needs only the map and string headers beyond what the file includes. What remains to be checked is that the limits hold under several seeds as well as in the full sweep.

@@ -6,6 +6,8 @@
 
 #include <bit>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "amortix2/engine/adjustable_rate.h"
 #include "amortix2/engine/amount.h"
@@ -69,6 +71,29 @@
     ASSERT_NO_FATAL_FAILURE(ExpectSameBits(plain.*field, line.*field));
   }
 }
+
+/// How many cases of a sweep are of each kind. A sweep says little about a kind that it hardly ever meets,
+/// so a test states the share that each kind has to exceed.
+class Tally {
+ public:
+  explicit Tally(int cases) : cases_(cases) {}
+
+  /// Counts one case of a kind, where `isOfKind` holds.
+  void Count(const std::string& kind, bool isOfKind = true) {
+    if (isOfKind) ++counts_[kind];
+  }
+
+  /// Expects more than one case in `share` to be of the kind; a kind never counted has 0 cases.
+  void ExpectMoreThanOneIn(int share, const std::string& kind) const {
+    const auto found = counts_.find(kind);
+    const int count = found == counts_.end() ? 0 : found->second;
+    EXPECT_GT(count, cases_ / share) << kind << ": " << count << " of " << cases_ << " cases";
+  }
+
+ private:
+  int cases_;
+  std::map<std::string, int> counts_;
+};
 
 TEST(Amount, RoundsLikePlainDoublesWhateverItsHundredfold) {
   ForAll(Cases(50000, 2000000), [](Random& random) {
@@ -186,8 +211,26 @@
   return loan;
 }
 
+/// Counts a compared loan by its type and by what happens to its payment.
+void CountLoan(const tLoanDesc& loan, const std::vector<tSchedule>& plain, Tally& tally) {
+  tally.Count(loan.typ == simpleLoan   ? "simple loan"
+              : loan.typ == creditCard ? "credit card"
+                                       : "lease");
+  // Pay only ever lowers a payment, so in a simple loan one that goes up was re-spread after a rate
+  // step. A lease is left out: its first line pays the prepaid months.
+  bool isRaised = false;
+  for (std::size_t k = 2; k < plain.size(); ++k) {
+    isRaised = isRaised || plain[k].payment > plain[k - 1].payment;
+  }
+  tally.Count("payment raised by a rate step", loan.typ == simpleLoan && isRaised);
+  // Nothing is owed any more after the line before the last.
+  tally.Count("paid off early", plain.size() > 2 && plain[plain.size() - 2].endingBalance <= 0);
+}
+
 TEST(PlainChain, LoansAgreeToTheBit) {
-  ForAll(Cases(600, 60000), [](Random& random) {
+  const int cases = Cases(600, 60000);
+  Tally tally(cases);
+  ForAll(cases, [&](Random& random) {
     tLoanDesc loan = RandomLoan(random);
     std::vector<tSchedule> plain;
     const auto plainError = ErrorOf([&] { plain = PlainLines(loan); });
@@ -201,7 +244,15 @@
           << k << ": " << loan.typ << ' ' << loan.startingBalance << ' ' << loan.payment << ' '
           << loan.intRate;
     }
+    CountLoan(loan, plain, tally);
   });
+  // Loans that end in an error are not compared, so what is left has to hold enough of every kind. The
+  // shares are far below the expected ones, to leave room for other seeds.
+  tally.ExpectMoreThanOneIn(8, "simple loan");
+  tally.ExpectMoreThanOneIn(16, "credit card");
+  tally.ExpectMoreThanOneIn(16, "lease");
+  tally.ExpectMoreThanOneIn(40, "payment raised by a rate step");
+  tally.ExpectMoreThanOneIn(20, "paid off early");
 }
 
 /// How many payments plain doubles take to pay a loan off; 0 for more than 32767.
@@ -224,7 +275,9 @@
 }
 
 TEST(PlainChain, TermsAgree) {
-  ForAll(Cases(300, 30000), [](Random& random) {
+  const int cases = Cases(300, 30000);
+  Tally tally(cases);
+  ForAll(cases, [&](Random& random) {
     tLoanDesc loan = RandomLoan(random);
     int term = 0;
     const auto plainError = ErrorOf([&] { term = PlainTerm(loan); });
@@ -234,7 +287,15 @@
     ASSERT_EQ(error, term == 0 ? ErrorNumber::Overflow : plainError);
     if (error) return;
     ASSERT_EQ(term, found.payments) << loan.startingBalance << ' ' << loan.payment << ' ' << loan.intRate;
+    tally.Count(term == 1 ? "one payment" : "several payments");
+    // A credit card is charged differently only from its second month.
+    tally.Count("several payments by credit card", loan.typ == creditCard && term > 1);
   });
+  // One payment is also the answer for a balance that does not fall, so the longer terms need a share
+  // of their own.
+  tally.ExpectMoreThanOneIn(20, "one payment");
+  tally.ExpectMoreThanOneIn(8, "several payments");
+  tally.ExpectMoreThanOneIn(100, "several payments by credit card");
 }
 
 tSavingsDesc RandomPlan(Random& random) {
@@ -279,23 +340,42 @@
   return lines;
 }
 
+/// Counts a compared plan by the formula of its interest and by whether a withdrawal was cut short.
+void CountPlan(const tSavingsDesc& plan, const std::vector<tSchedule>& plain, Tally& tally) {
+  const enumFrequencyType mode = CompoundingMode(plan);
+  tally.Count(mode == continuousMode  ? "continuous interest"
+              : mode == exactDaysMode ? "interest by exact days"
+                                      : "interest by the period");
+  // The last line may cover part of a period only, so the one before it is looked at. A payment that
+  // was cut never goes back to the full withdrawal, so that line shows earlier cuts too.
+  tally.Count("withdrawal cut short",
+              plain.size() > 2 && plain[plain.size() - 2].payment > plan.deposit - plan.withdrawal);
+}
+
 TEST(PlainChain, SavingsAgreeToTheBit) {
-  int built = 0;
   const int cases = Cases(1500, 150000);
+  Tally tally(cases);
   ForAll(cases, [&](Random& random) {
     tSavingsDesc plan = RandomPlan(random);
     if (ErrorOf([&] { BuildSavingsSchedule(plan); })) return;
-    ++built;
+    tally.Count("built");
     const std::vector<tSchedule> plain = PlainLines(plan);
     for (std::size_t k = 1; k < plain.size(); ++k) {
       ASSERT_NO_FATAL_FAILURE(ExpectSameLine(plain[k], plan.schedule[k]))
           << k << ": " << plan.paymentMode << ' ' << plan.compoundingMode << ' ' << plan.startingBalance
           << ' ' << plan.deposit - plan.withdrawal << ' ' << plan.intRate;
     }
+    CountPlan(plan, plain, tally);
   });
-  // At least a quarter of the random plans must build, so the comparison is not left running on
+  // More than a quarter of the random plans must build, so the comparison is not left running on
   // only a few.
-  EXPECT_GT(built, cases / 4);
+  tally.ExpectMoreThanOneIn(4, "built");
+  // Few plans are drawn with continuous or exact-days interest, so these shares only make sure that
+  // both formulas are still compared.
+  tally.ExpectMoreThanOneIn(1000, "continuous interest");
+  tally.ExpectMoreThanOneIn(1000, "interest by exact days");
+  tally.ExpectMoreThanOneIn(16, "interest by the period");
+  tally.ExpectMoreThanOneIn(200, "withdrawal cut short");
 }
 
 }  // namespace
